When two message box recorders are alive in a test process, destroying either one switches off recording for the other. The window then shows real modal boxes, which nobody answers in an unattended run. The newest recorder still alive should be the one that records and answers. Destroying an older one should leave the newer in effect, and destroying the newer should hand the boxes back to the older.

The constructor of `MessageBoxRecorder` hands `QuorvanWindow::setMessageBoxFunction` a lambda that captures `this`, and the destructor passes an empty function. The message box function is shared by the whole process, so the destructor clears whatever is stored there, whether or not it belongs to the recorder being destroyed. According to the declaration of `setMessageBoxFunction`, an empty function restores the real message boxes. A modal box in an unattended test has nobody to press its button, so the likely symptom is a test that hangs rather than one that fails with a useful message.

Take recorder A, then recorder B, with A destroyed first. At present A's destructor clears the function, so the next warning opens a real box and B's `texts()` stays empty. With the new lines A is not the last entry in `installedRecorders`, so its destructor drops its own entry and returns, and the warning lands in B. Now take the nested order, where B is destroyed while A is alive. At present the function again becomes empty. With the new lines B is the last entry, its entry goes, and A's function is installed again, so the warning lands in A and gets the reply set on A.

A plain check that the destroyed recorder is the current one would cover the first order but not the second, because A's function would already have been forgotten. Letting each recorder remember the function it replaced fails in the first order: B would later put back a function that points to the destroyed A. It would also need a getter or a new member in a header. Keeping the live recorders with their functions in this file handles both orders without touching any declaration. I store the function next to the pointer because the lambda uses the recorder's private members, so it has to be created inside the constructor.

With a single recorder nothing changes for a test. The constructor installs the same recording and the same choice of reply, including the per-icon reply winning over the general one. The destructor finds itself last, empties the list and installs an empty function, just as it does now. Three recorders also work: destroying the middle one only removes its entry, and the remaining two keep their order. The entry must go before the function is chosen, otherwise the destructor could reinstall a pointer to itself. The opening comment says that one recorder at a time can be in effect, which remains true, but it should now say which one.

A test should create two recorders, give them different replies, and make the window raise a box after each destruction, in both orders. It should check which recorder holds the text and which reply the window receives. The window fixture owns a recorder as `m_boxes`, so a test that adds a local one on top of it is the natural place for the nested case.

@@ -4,7 +4,8 @@
  * and presses Connect; after that, tests press buttons by name and wait while events are
  * processed. Results are read from the form's text areas, the recorded boxes, the simulator's
  * output and state file, or the log from a marked position on. The message box function and the
- * logger are shared by the whole process, so one recorder at a time can be in effect.
+ * logger are shared by the whole process, so one recorder at a time can be in effect: the newest
+ * one still alive.
  */
 #include "windowtestsupport.h"
 
@@ -22,6 +23,16 @@
 // A loaded machine may take its time over an answer or a connect.
 constexpr int kWaitMs = 20000;
 
+// A live recorder and the message box function that records into it.
+struct InstalledRecorder
+{
+    const MessageBoxRecorder *recorder;
+    QuorvanWindow::MessageBoxFunction function;
+};
+
+// Oldest first; the last one is in effect.
+QList<InstalledRecorder> installedRecorders;
+
 } // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
@@ -29,17 +40,31 @@
     // The stored function holds a pointer to this recorder, which is why the destructor has to
     // replace it. A reply set for the box's icon wins over the general one: with No set for
     // Warning, warnings get No and other icons still get Ok.
-    QuorvanWindow::setMessageBoxFunction([this](QWidget *, QMessageBox::Icon icon,
-                                                const QString &title, const QString &text,
-                                                QMessageBox::StandardButtons buttons) {
-        m_boxes.append({icon, title, text, buttons});
-        return m_iconReplies.value(icon, m_reply);
-    });
+    const QuorvanWindow::MessageBoxFunction function
+        = [this](QWidget *, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 QMessageBox::StandardButtons buttons) {
+              m_boxes.append({icon, title, text, buttons});
+              return m_iconReplies.value(icon, m_reply);
+          };
+    installedRecorders.append({this, function});
+    QuorvanWindow::setMessageBoxFunction(function);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    QuorvanWindow::setMessageBoxFunction({});
+    const bool inEffect
+        = !installedRecorders.isEmpty() && installedRecorders.last().recorder == this;
+    for (int i = installedRecorders.size() - 1; i >= 0; --i) {
+        if (installedRecorders.at(i).recorder == this)
+            installedRecorders.removeAt(i);
+    }
+    // A newer recorder stays in effect; otherwise the one before this takes over again.
+    if (!inEffect)
+        return;
+    if (installedRecorders.isEmpty())
+        QuorvanWindow::setMessageBoxFunction({});
+    else
+        QuorvanWindow::setMessageBoxFunction(installedRecorders.last().function);
 }
 
 QStringList MessageBoxRecorder::texts() const
